The tests for daemon pid files leave part of the documented behaviour unchecked. The quiet read of a pid file is not exercised at all, although it promises to log nothing and to give no pid for a missing, unreadable or malformed file. The fixture also knows a single daemon, so a mix-up between two components' files or log texts would go unnoticed. Cover the quiet read, a known pid winning over the file's contents, more malformed texts, the 4096-byte size limit from both sides, and two daemons side by side. Keep the existing checks.

The header for pid files declares five operations' worth of behaviour in four functions: `await`, `for_stop`, `peek` and `kill_or_forget`. The tests cover the first two and the last, and the file's opening comment lists exactly those: the wait, the read for a stop and the kill. `peek` is missing. Its contract is short but specific: it gives the pid the file holds, it reads quietly, and a missing file, an unreadable file or a text that is no pid all give none.

That contract can break without any present check noticing. If `peek` were to share the code path of `for_stop` and inherit its error lines, a caller that only looks would fill the log with messages about a daemon that is simply not running. If it were to parse differently from `await`, a launch and a later look could disagree about the same file. Both are plausible regressions, because the functions probably share a reader underneath.

The second gap comes from the fixture. `daemon` builds a `Daemon` whose component is always "redis" and whose path is always `dir_ / "redis.pid"`, and `put` writes that same path. The header says the same code serves the broker, with "mosquitto" as its component name. With a single component in play, a hard-coded "redis" in a log text would pass, and so would an operation that touches the wrong file.

I extend the fixture instead of writing a second one. `daemon` and `put` take a component name that defaults to "redis", and the path is derived from that name. Existing calls such as `daemon(true)` and `put("")` therefore mean what they mean today, and a test that needs the broker asks for "mosquitto".

For silence I want a helper, because the check is the same wherever a `log::Capture` is alive. `peek_quietly` takes that capture, notes how many lines it holds, calls `pid_file::peek` and expects the same number afterwards. The obvious alternative is a helper with a capture of its own, but then two captures would overlap in most tests. The header does not say that overlapping captures are supported, so I avoid relying on it.

The table of texts is the best place to compare the readers. Each row already states the text, whether blanks are trimmed and the expected pid, so `peek_quietly` can be compared directly with `c.pid`. I do this before `await` runs, while the file is exactly what `put` wrote, and I compare the file's text with `c.text` afterwards, since a look must not change what it looks at.

The same loop is a good place for the known pid. `for_stop` promises to use `known` when there is one, and otherwise the file's pid. Passing 1234 for every row is a real test of precedence: where the file holds 4242 the answer must still be 1234, and where the text is malformed the stop must succeed without caring about it.

A few rows are worth adding to the table. For "4242 " without trimming, only a trailing line end may be dropped, so the blank remains and there is no pid; "4242 \n" without trimming ends the same way once its line end is gone. With trimming, " \n" shrinks to an empty text, while "42 43" and "42\n43\n" keep a separator in the middle, which is not surrounding white space. "0x42" guards against a parser that accepts a base prefix. The failing branch of the loop already says what these rows must produce.

Size is the next edge. The present check writes "42\n" followed by 100000 characters, 100003 bytes in all, and expects a message with "larger than 4096 bytes". That proves there is a limit but not where it lies. The wording implies that 4096 bytes are still accepted and 4097 are not. With trimming on, I can pad "4242" with 4092 blanks to reach exactly 4096 bytes and expect 4242 from both readers, then pad with 4093 blanks and expect the refusal. In the case of 100003 bytes, `peek` must also give none and stay silent.

A missing file and an empty file are the normal states around a launch, so `peek` is checked in both. In the test that waits for a missing file, the look comes first and must leave the capture untouched, which keeps the later count of warnings about `await` alone. After `put("")` the look must give none, because the number has not been written yet. For an unreadable entry I use a directory at the pid path: it behaves the same whether the tests run as root or not, whereas removing read permission would not stop root.

The test with two daemons starts with both files present, 4242 for one and 4343 for the other. Each reader must give each daemon its own number, and `await` with three attempts must log no warning or error, since nothing is missed. Then the broker's file goes away. `await` with two attempts must fail with `NotFound` and log two warnings that start with "mosquitto: manager: start: " and carry the broker's path. I match the prefix and the path instead of the whole sentence, because the present tests already pin the full wording for redis.

The broker's file then gets the text "no pid". The start failure must be the text from the broker's own `start_parse_failure`, so that test gives it a distinct value, and the stop failure must begin with "mosquitto" instead of "redis". At the end the redis file must still give 4242, which shows that the broker's failures leave the other daemon alone.

The kill needs only small additions. When the daemon's process is killed, the present check is that the file still exists; I add that it still holds the child's pid, so a truncated file would not pass. I also place a broker pid file beside the redis one before the first row and expect 4343 from it after the stale redis file has been removed. A removal that took more than its own path would fail there.

All of this rests on behaviour that the header and the existing expectations state, and the program itself does not change. The least certain assumption is that 4096 bytes exactly are accepted, which I take from the wording of the message; if that check fails, either the message or the comparison is wrong, and that is worth knowing. I also change the opening comment so that it names the quiet read.

@@ -1,5 +1,5 @@
-// Pid files of daemons: the wait after a launch, the read for a stop and the kill, with the texts operators
-// see in the log and in answers.
+// Pid files of daemons: the wait after a launch, the read for a stop, the quiet read and the kill, with the
+// texts operators see in the log and in answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +26,19 @@
 
 class PidFileTest : public ::testing::Test {
  protected:
-  pid_file::Daemon daemon(bool trim_blanks) {
-    return pid_file::Daemon{"redis", dir_ / "redis.pid", trim_blanks, "start failure text"};
-  }
-  void put(const std::string& text) { orvik::testing::write_text(dir_ / "redis.pid", text); }
+  pid_file::Daemon daemon(bool trim_blanks, const std::string& component = "redis") {
+    return pid_file::Daemon{component, dir_ / (component + ".pid"), trim_blanks, "start failure text"};
+  }
+  void put(const std::string& text, const std::string& component = "redis") {
+    orvik::testing::write_text(dir_ / (component + ".pid"), text);
+  }
+  // The quiet read, its silence checked against the capture the test holds.
+  std::optional<std::uint64_t> peek_quietly(const log::Capture& cap, const pid_file::Daemon& d) {
+    const std::size_t before = cap.lines().size();
+    const std::optional<std::uint64_t> pid = pid_file::peek(d);
+    EXPECT_EQ(cap.lines().size(), before) << cap.all_text();
+    return pid;
+  }
 
   orvik::testing::TempRoot temp_;
   fs::path dir_ = temp_.path();
@@ -46,11 +55,20 @@
       {" 4242\n", false, {}},     {" 4242 \n", true, 4242}, {"\t4242", true, 4242},
       {"", true, {}},             {"42a", true, {}},        {"-1", true, {}},
       {"99999999999999999999", true, {}},
+      // Without trimming only the line end goes; with it, only what surrounds the number.
+      {"4242 ", false, {}},       {"4242 \n", false, {}},   {" \n", true, {}},
+      {"42 43", true, {}},        {"42\n43\n", true, {}},   {"0x42", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + (c.trim_blanks ? " trimmed" : ""));
     put(c.text);
     log::Capture cap;
+    EXPECT_EQ(peek_quietly(cap, daemon(c.trim_blanks)), c.pid);
+    EXPECT_EQ(orvik::testing::read_text(dir_ / "redis.pid"), c.text);  // a look changes nothing
+    // A known pid wins over whatever the file holds.
+    auto known = pid_file::for_stop(daemon(c.trim_blanks), 1234);
+    ASSERT_TRUE(known.ok()) << known.error().message;
+    EXPECT_EQ(*known, 1234u);
     auto got = pid_file::await(daemon(c.trim_blanks), 1, 1ms);
     if (c.pid) {
       ASSERT_TRUE(got.ok()) << got.error().message;
@@ -75,6 +93,8 @@
 TEST_F(PidFileTest, AnUnreadableTextShowsEscapedAndBounded) {
   {
     put("42\n" + std::string(100000, 'x'));
+    log::Capture quiet;
+    EXPECT_FALSE(peek_quietly(quiet, daemon(false)).has_value());
     auto huge = pid_file::for_stop(daemon(false), std::nullopt);
     ASSERT_FALSE(huge.ok());
     EXPECT_NE(huge.error().message.find("larger than 4096 bytes"), std::string::npos) << huge.error().message;
@@ -92,6 +112,7 @@
 
 TEST_F(PidFileTest, AMissingFileIsAwaitedThenReported) {
   log::Capture cap;
+  EXPECT_FALSE(peek_quietly(cap, daemon(true)).has_value());
   auto got = pid_file::await(daemon(true), 3, 1ms);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().kind, IoErrorKind::NotFound);
@@ -121,6 +142,7 @@
 
   // So does the number written into a file that was created empty (the daemon's own order).
   put("");
+  EXPECT_FALSE(peek_quietly(cap, daemon(false)).has_value());
   std::thread filled([&] {
     std::this_thread::sleep_for(50ms);
     put("78\n");
@@ -138,11 +160,84 @@
   EXPECT_EQ(*pid_file::for_stop(daemon(true), 1234), 1234u);  // a known pid needs no file
 }
 
+// The bound counts the file's bytes, blanks included: 4096 of them are read, one more is refused.
+TEST_F(PidFileTest, AFileUpToTheBoundIsRead) {
+  const std::string pid = "4242";
+  log::Capture cap;
+  put(pid + std::string(4096 - pid.size(), ' '));
+  EXPECT_EQ(peek_quietly(cap, daemon(true)), 4242u);
+  auto full = pid_file::for_stop(daemon(true), std::nullopt);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(*full, 4242u);
+
+  put(pid + std::string(4097 - pid.size(), ' '));
+  EXPECT_FALSE(peek_quietly(cap, daemon(true)).has_value());
+  auto over = pid_file::for_stop(daemon(true), std::nullopt);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message.find("larger than 4096 bytes"), std::string::npos) << over.error().message;
+}
+
+// An entry that cannot be read as a file, for root as for anyone else.
+TEST_F(PidFileTest, ADirectoryInPlaceOfTheFileHoldsNoPid) {
+  fs::create_directories(dir_ / "redis.pid");
+  log::Capture cap;
+  EXPECT_FALSE(peek_quietly(cap, daemon(true)).has_value());
+  EXPECT_FALSE(pid_file::for_stop(daemon(true), std::nullopt).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "redis.pid"));
+}
+
+// Two daemons side by side: each has its own file, and every text names the one it is about.
+TEST_F(PidFileTest, TwoDaemonsKeepTheirFilesAndTextsApart) {
+  pid_file::Daemon broker = daemon(false, "mosquitto");
+  broker.start_parse_failure = "broker failure text";
+  put("4242\n");
+  put("4343\n", "mosquitto");
+  log::Capture cap;
+  EXPECT_EQ(peek_quietly(cap, daemon(true)), 4242u);
+  EXPECT_EQ(peek_quietly(cap, broker), 4343u);
+  auto first = pid_file::await(daemon(true), 3, 1ms);
+  auto second = pid_file::await(broker, 3, 1ms);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*first, 4242u);
+  EXPECT_EQ(*second, 4343u);
+  // Files that are there at once are no miss.
+  for (const auto& line : cap.lines()) {
+    EXPECT_TRUE(line.level != log::Level::Warn && line.level != log::Level::Error) << line.message;
+  }
+
+  fs::remove(broker.path);
+  cap.clear();
+  auto missing = pid_file::await(broker, 2, 1ms);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  int warned = 0;
+  for (const auto& line : cap.lines()) {
+    EXPECT_EQ(line.message.find("redis: manager"), std::string::npos) << line.message;
+    if (line.level == log::Level::Warn && line.message.rfind("mosquitto: manager: start: ", 0) == 0 &&
+        line.message.find(broker.path.string()) != std::string::npos) {
+      ++warned;
+    }
+  }
+  EXPECT_EQ(warned, 2) << cap.all_text();
+
+  put("no pid", "mosquitto");
+  auto start = pid_file::await(broker, 1, 1ms);
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().message, "broker failure text");
+  auto stop = pid_file::for_stop(broker, std::nullopt);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_EQ(stop.error().message,
+            "mosquitto: manager: stop: cannot get pid from pid file. Check log file for details");
+  EXPECT_EQ(peek_quietly(cap, daemon(true)), 4242u);  // the other daemon's file is untouched
+}
+
 // The account can write any pid into the file: only the daemon's program run as the component account is
 // killed; anything else is left alone and the file, which names nothing of ours, goes.
 TEST_F(PidFileTest, KillEndsOnlyOurDaemonAndForgetsAnythingElse) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const bool root = ::geteuid() == 0;
+  put("4343\n", "mosquitto");  // another daemon's file, which nothing below may touch
   struct Row {
     const char* what;
     bool as_account;
@@ -180,6 +275,7 @@
       ASSERT_EQ(::waitpid(child, &st, 0), child);
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
       EXPECT_TRUE(fs::exists(dir_ / "redis.pid"));  // the daemon's own file stays when it was killed
+      EXPECT_EQ(pid_file::peek(daemon(true)), static_cast<std::uint64_t>(child));
     } else {
       EXPECT_EQ(::waitpid(child, &st, WNOHANG), 0) << "signalled";
       EXPECT_FALSE(fs::exists(dir_ / "redis.pid"));
@@ -191,6 +287,8 @@
   const pid_t gone = orvik::testing::ended_pid();
   put(std::to_string(gone));
   ASSERT_TRUE(pid_file::kill_or_forget(daemon(true), static_cast<std::uint64_t>(gone), self).ok());
+  EXPECT_FALSE(pid_file::peek(daemon(true)).has_value());
+  EXPECT_EQ(pid_file::peek(daemon(false, "mosquitto")), 4343u);
   EXPECT_FALSE(fs::exists(dir_ / "redis.pid"));
 }
 
